The bound on how much the listings made ahead of the walk may hold counts their paths, files, facts and subfolder names. It does not count the entries' own names or the link indices. In folders where many names need their own spelling kept, the listings therefore hold far more memory than reported. Count these too, and give them back along with a big folder's other buffers. Scan results must stay the same.

`ListNextLocked` adds `BytesOf(slot.Listed)` to `held_`, and `mostHeld_` records the peak of that sum. `BytesOf` adds up the path, `Files`, `Facts` and `Folders`, but a `TListedFolder` also carries `FileRealNames`, `FolderRealNames` and `FolderLinks`. The two name lists are vectors of an index and a `std::string`, so a long name has a heap block of its own on top of its element. None of this reaches `held_`, so the limit on listing ahead lets more memory through than it is meant to. `ReleaseBigBuffers` has the same gap twice over: its test against `kKeepBytes` does not see these lists, and even when it does release, it swaps out only the other three vectors.

Take a folder of 3000 files, each with an own name of 200 bytes, and assume vector capacities of 4096, 148-byte records and 40-byte facts. `BytesOf` gives 770048 bytes plus the path. With 40-byte list elements and heap blocks of 201 bytes, the names hold another 766840 bytes that nobody counts. With the names included, the result is 1536888 bytes plus the path, about twice as much. A smaller folder shows the effect on release: 60 such files at capacity 64 count as 12032 bytes today, which is under 16384, so the buffers are kept. With the names, the count is 26652 bytes, and a release made while the listing is still filled frees them all.

I extend `BytesOf` itself rather than keep a separate tally while listing, because both the bound and the release decision already go through it and so cannot drift apart. A small local helper measures one name list. It counts the vector's capacity and adds a string's capacity plus its terminator only when that exceeds the capacity of an empty string. A short name lies inside its element, so adding its capacity as well would count it twice. An empty list with no capacity adds 0, so a folder without own names or links counts exactly as before, unless its slot's lists kept capacity from an earlier folder.

The sum now loops over the names, and today it is taken after `lock.lock()`. In a folder with thousands of own names, that would keep the other threads off the mutex for no reason. I take the sum before locking again. This should be safe, because the slot is not yet marked `kDone` and the listing should belong to the thread that filled it until then. The stored `slot.Bytes` is still the value added to `held_`, so whatever is later subtracted should match.

Only how far ahead folders are listed, and when buffers are freed, can change; the contents of a listing are untouched. `BytesOf` and `MostHeldBytes` will report larger numbers for folders with own names or links. The existing parallel walk test compares `MostHeldBytes` with a limit built from `BytesOf`, so both sides of that check grow together. A new test should fill a `TListedFolder` by hand and check that a long own name raises `BytesOf` by at least its length, and that a link index raises it as well.

@@ -55,17 +55,38 @@
   TSlot& slot = ClaimLocked(index);
   lock.unlock();
   List(slot.Listed, slot.Kind, static_cast<std::int32_t>(index), listing, entry);
+  // Counted before the lock is taken again: it goes through the own names.
+  const std::size_t bytes = BytesOf(slot.Listed);
   lock.lock();
   slot.State = TState::kDone;
-  slot.Bytes = BytesOf(slot.Listed);
+  slot.Bytes = bytes;
   held_ += slot.Bytes;
   mostHeld_ = std::max(mostHeld_, held_);
   return index;
 }
 
+namespace {
+
+using TOwnNameList = std::vector<std::pair<std::size_t, std::string>>;
+
+// The bytes a list of own names holds: its buffer, and the buffers of the
+// names too long to lie within their strings.
+std::size_t OwnNameBytes(const TOwnNameList& names) {
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t bytes = names.capacity() * sizeof(TOwnNameList::value_type);
+  for (const TOwnNameList::value_type& name : names) {
+    if (name.second.capacity() > inPlace) bytes += name.second.capacity() + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t TFolderLister::BytesOf(const TListedFolder& listed) {
   return listed.Path.Utf8.capacity() + listed.Files.capacity() * sizeof(TFileEntry) +
-         listed.Facts.capacity() * sizeof(TFileFacts) + listed.Folders.capacity() * sizeof(TNameField);
+         listed.Facts.capacity() * sizeof(TFileFacts) + listed.Folders.capacity() * sizeof(TNameField) +
+         OwnNameBytes(listed.FileRealNames) + OwnNameBytes(listed.FolderRealNames) +
+         listed.FolderLinks.capacity() * sizeof(std::size_t);
 }
 
 std::size_t TFolderLister::MostHeldBytes() {
@@ -119,6 +140,9 @@
 void TFolderLister::ReleaseBigBuffers(TListedFolder& listed) {
   constexpr std::size_t kKeepBytes = 16384;
   if (BytesOf(listed) <= kKeepBytes) return;
+  TOwnNameList().swap(listed.FileRealNames);
+  TOwnNameList().swap(listed.FolderRealNames);
+  std::vector<std::size_t>().swap(listed.FolderLinks);
   std::vector<TFileEntry>().swap(listed.Files);
   std::vector<TFileFacts>().swap(listed.Facts);
   std::vector<TNameField>().swap(listed.Folders);
